The import tests build every row with the same four tax rates, and several of them look only at the codes, the version or the number of rows in ncm. A row stored with its neighbour's rates, or one garbled after a refused row, would go unnoticed, and wrong rates are what the import must avoid. The tests should compare complete stored rows with distinguishable values. They should also cover a following table with changed values, a Latin-1 file, quoted fields with CRLF and decimal points, empty rates, and invalid lines between good ones. The program's behaviour stays unchanged.

The weakness starts in `Linha`, which writes `13,45;15,45;18,00;0,00` into whatever row it builds. The four values mostly differ from each other, so a swap of two rate columns is visible. They do not differ between rows, however. If the import wrote the rates of one row into the next, the table in the database would look exactly like the correct one.

That matters because `SubstituiTabelaNCM` is declared to insert the rows with one prepared statement, in the file's order. The typical fault of a reused statement is a parameter that keeps its value from the previous execution. I have no sign that the program has this fault, and I expect the new checks to pass as it stands. The present data simply cannot tell the two situations apart.

The expectations have the same blind spot in other places. The expired-table test selects `codigo, versao`, so it proves neither the rates nor the end date that the warning is about. The whole-file test reads only codes, and of those it compares the first, the twelfth and the last. The refused-row test again reads codes alone, although the row after a refusal is the one most likely to be damaged. The two successful download tests settle for `Tabela().size()` being 3.

I make the rates a required parameter of `Linha`, placed before `versao`. A default value would be less work, but it would let the next test fall back to identical rows without anybody noticing. The position also matters, because a call that still passes only three arguments stops compiling. The calls that pass a version as the fourth argument also pass a date as the fifth, which does not convert to the version's string, so they stop compiling too and I have to change those by hand in the expired-table test.

For the expected side I want one counterpart, `LinhaGravada`, which gives the row as `Tabela` renders it. It takes the same rate text as `Linha`, turns semicolons into `|` and commas into points, and formats both dates with `DiaIso`, because the database returns them in another form than the file uses. The code, the ex and the description are passed as they should be stored, not as they were read. The leading zero, the numeric ex and the removed accents therefore stay explicit in each test.

I considered writing the expected strings out in full, as the first test does today. With distinct rates and about twenty rows that would bury the interesting part under repeated dates and sources. I also considered computing the expectation with `LeTabelaIBPT`, but then the reader would be judging its own output. A plain text mapping in the test keeps the expectation independent of the code being tested.

A concrete case is the refused-row test. Suppose the import stored `01019000` with the rates of `01012100`. Under the present lines the query returns `01012100` and `01019000`, which is what the test expects, so it passes. Under the new lines `01019000` is expected with `9.10|10.30|17.00|1.25`, while such a fault would give `13.45|15.45|18.00|0.00`, and the comparison fails.

In the same test I add a second kind of refusal, a code of 40 digits placed before the other rows. The declaration of `SubstituiTabelaNCM` names a code that is too long as one of the refused cases. I put that code into the `TTabelaIBPT` after reading, because the reader would probably reject such a line itself and the database would never receive it. With two refusals the counts become `gravadas` 2 and `recusadas` 2, and the very first insert is now one that fails.

The whole-file test gets rates derived from the loop counter. Row 1 carries `1,25;21,50;41,75;61,00` and row 12 carries `12,25;32,50;52,75;72,00`, all below the limit of 100 above which the reader skips a line. For row 1 the present check sees only the code `01012101`. The new check sees `01012101|0|Linha 1|1.25|21.50|41.75|61.00` followed by the validity, the version and the source. The service row has its own rates as well, and it still sorts last because its code begins with 1.

Replacement itself is exercised today by importing the same file twice, which shows that rows are not doubled. It does not show that a code present in both tables takes its new values. I add a following table in which `01012100` changes description, rates and version, two codes disappear and `02011000` arrives. The expected result is exactly those two rows, with the panels giving the count 2 and the version 25.3.A.

The reader is documented to accept UTF-8 or Latin-1, quoted fields, and a comma or a point in rates, and I want these forms followed into the table. The Latin-1 case converts `Nova` and expects the same stored rows, after asserting that the bytes really differ from the UTF-8 ones. The quoted case encloses all the data fields, ends its lines with CRLF and has one row with points and one with commas. I leave a semicolon inside quotes out, because the description of the format does not settle it.

An empty rate is another useful neighbour case, since it is documented to read as 0. A row with `;;17,00;` placed after a row full of non-zero rates must be stored as `0.00|0.00|17.00|0.00`. If an empty value left the previous row's rate in place, this test would show it. I follow it with a further complete row, so the return to ordinary values is checked too.

Three kinds of invalid line go between two good rows: an unquoted semicolon in the description that makes fourteen fields, an empty kind, and a rate of 100,01. Each case expects both neighbours complete and the message for two imported records and one line left out. I keep one invalid line per file because the wording for a single line is already established by the whole-file test, while I would have to guess the plural. The dialogs are cleared for each case, so a failed import cannot hide behind the rows of the case before it.

Finally, the download tests compare the table with the stored form of `Nova`, which is stricter than a count of three and still implies it. The first import test uses the same expectation, so the file and the download are held to one result. No existing check becomes weaker: where I replace a list of codes or a size, the complete rows contain that information. The only new include I need is `<algorithm>`, for `std::replace`.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,20 +39,40 @@
 // A table in force today: from a month ago to eleven months on.
 const TDateTime Inicio = Date() - 30, Fim = Date() + 335;
 
-// Builds one 13-field row of kind 0 with fixed rates written with decimal commas, as published.
-// Validity runs from Inicio to fim, both written with FormatBR::Data. An empty ex is stored as 0
-// on import.
+// Builds one 13-field row of kind 0. aliquotas holds the four rates as the file has them, separated
+// by semicolons: federal national, federal imported, state and municipal. The rows of one table get
+// different rates, so that a row stored with its neighbour's values shows. Validity runs from Inicio
+// to fim, both written with FormatBR::Data. An empty ex is stored as 0 on import.
 std::string Linha(const std::string& codigo, const std::string& ex, const std::string& descricao,
-                  const std::string& versao = "25.2.F", TDateTime fim = Fim) {
-    return codigo + ";" + ex + ";0;" + descricao + ";13,45;15,45;18,00;0,00;" + FormatBR::Data(Inicio) + ";" +
+                  const std::string& aliquotas, const std::string& versao = "25.2.F", TDateTime fim = Fim) {
+    return codigo + ";" + ex + ";0;" + descricao + ";" + aliquotas + ";" + FormatBR::Data(Inicio) + ";" +
            FormatBR::Data(fim) + ";A1B2C3;" + versao + ";IBPT/empresometro.com.br\n";
 }
 
+// The stored row as ImportacaoNCM::Tabela renders it. codigo, ex and descricao are given as they
+// are stored; aliquotas as in the file, turned here into the database's form. Dates come back in
+// TDbValue's form, not the dd/mm/yyyy the file uses, so they are written with DiaIso.
+std::string LinhaGravada(const std::string& codigo, const std::string& ex, const std::string& descricao,
+                         const std::string& aliquotas, const std::string& versao = "25.2.F", TDateTime fim = Fim) {
+    std::string valores = aliquotas;
+    std::replace(valores.begin(), valores.end(), ';', '|');
+    std::replace(valores.begin(), valores.end(), ',', '.');
+    return codigo + "|" + ex + "|" + descricao + "|" + valores + "|" + DiaIso(Inicio) + "|" + DiaIso(fim) + "|" +
+           versao + "|IBPT/empresometro.com.br";
+}
+
 // Three rows with accents and an ex of "01". Tests both import this as a file and serve it for
-// download. The stored descriptions lose their accents and ex "01" is stored as 1.
-const std::string Nova = Cabecalho + Linha("01012100", "", "Cavalos reprodutores de raça pura") +
-                         Linha("01012900", "01", "Outros cavalos") +
-                         Linha("22021000", "", "Águas com adição de açúcar, É GELADA");
+// download.
+const std::string Nova =
+    Cabecalho + Linha("01012100", "", "Cavalos reprodutores de raça pura", "13,45;15,45;18,00;0,00") +
+    Linha("01012900", "01", "Outros cavalos", "4,20;6,20;12,00;2,50") +
+    Linha("22021000", "", "Águas com adição de açúcar, É GELADA", "7,85;11,90;25,00;3,75");
+
+// The rows of Nova once stored: the descriptions lose their accents and ex "01" is stored as 1.
+const std::vector<std::string> NovaGravada{
+    LinhaGravada("01012100", "0", "Cavalos reprodutores de raca pura", "13,45;15,45;18,00;0,00"),
+    LinhaGravada("01012900", "1", "Outros cavalos", "4,20;6,20;12,00;2,50"),
+    LinhaGravada("22021000", "0", "Aguas com adicao de acucar, E GELADA", "7,85;11,90;25,00;3,75")};
 
 // Each test on this fixture starts with ncm holding only one old row. A test can then tell whether
 // the old table survived by comparing Tabela() with antiga_.
@@ -98,16 +119,7 @@
     // Before any import the status panel counts the single old row.
     EXPECT_EQ(f.stbPainel[0]->text().toStdString(), "Registros encontrados ( 1 )");
     ImportaArquivo(f, Arquivo("ibpt.csv", Nova));
-    // Dates come back in TDbValue's form, not the dd/mm/yyyy the file uses, so the expected text
-    // is built with DiaIso.
-    const std::string vigencia = DiaIso(Inicio) + "|" + DiaIso(Fim);
-    EXPECT_EQ(Tabela(), (std::vector<std::string>{
-                            "01012100|0|Cavalos reprodutores de raca pura|13.45|15.45|18.00|0.00|" + vigencia +
-                                "|25.2.F|IBPT/empresometro.com.br",
-                            "01012900|1|Outros cavalos|13.45|15.45|18.00|0.00|" + vigencia +
-                                "|25.2.F|IBPT/empresometro.com.br",
-                            "22021000|0|Aguas com adicao de acucar, E GELADA|13.45|15.45|18.00|0.00|" + vigencia +
-                                "|25.2.F|IBPT/empresometro.com.br"}));
+    EXPECT_EQ(Tabela(), NovaGravada);
     EXPECT_EQ(dialogos_->Shown().back().kind, DialogKind::Information);
     EXPECT_EQ(dialogos_->Shown().back().text, "Tabela Atualizada com Sucesso\n3 registros importados.");
     EXPECT_EQ(f.stbPainel[0]->text().toStdString(), "Registros encontrados ( 3 )");
@@ -126,14 +138,34 @@
     EXPECT_EQ(Tabela(), primeira);
 }
 
+// The table published next: a code in both tables takes the new values, and
+// one the new table no longer has is gone.
+TEST_F(ImportacaoNCM, ATabelaSeguinteTrocaOsValoresERetiraOsCodigosAusentes) {
+    TfImportaNCM f(*dm_, nullptr);
+    f.FormShow();
+    ImportaArquivo(f, Arquivo("ibpt.csv", Nova));
+    ASSERT_EQ(Tabela(), NovaGravada);
+    // 01012100 changes its description, rates and version; 01012900 and 22021000 leave; 02011000
+    // is new.
+    ImportaArquivo(f, Arquivo("seguinte.csv",
+                              Cabecalho + Linha("01012100", "", "Cavalos", "14,00;16,10;19,00;1,00", "25.3.A") +
+                                  Linha("02011000", "", "Carcaças", "5,50;8,75;7,00;0,50", "25.3.A")));
+    EXPECT_EQ(Tabela(), (std::vector<std::string>{
+                            LinhaGravada("01012100", "0", "Cavalos", "14,00;16,10;19,00;1,00", "25.3.A"),
+                            LinhaGravada("02011000", "0", "Carcacas", "5,50;8,75;7,00;0,50", "25.3.A")}));
+    EXPECT_EQ(f.stbPainel[0]->text().toStdString(), "Registros encontrados ( 2 )");
+    EXPECT_EQ(f.stbPainel[1]->text().toStdString(), "Versão : 25.3.A");
+}
+
 // A table whose validity has ended is imported all the same, with a
 // warning naming its end; one in force until today is not warned about.
 TEST_F(ImportacaoNCM, TabelaVencidaEntraComAviso) {
     // A table ending yesterday has expired and draws the warning. One ending today is the boundary
     // case that counts as still in force.
     const TDateTime ontem = Date() - 1, hoje = Date();
-    const std::string tabela = Cabecalho + Linha("01012100", "", "Cavalos", "25.1.A", ontem) +
-                               Linha("01012900", "", "Outros cavalos", "25.1.A", ontem);
+    const std::string tabela =
+        Cabecalho + Linha("01012100", "", "Cavalos", "13,45;15,45;18,00;0,00", "25.1.A", ontem) +
+        Linha("01012900", "", "Outros cavalos", "4,20;6,20;12,00;2,50", "25.1.A", ontem);
     TfImportaNCM f(*dm_, nullptr);
     f.FormShow();
     ImportaArquivo(f, Arquivo("vencida.csv", tabela));
@@ -144,24 +176,36 @@
               "Tabela Atualizada com Sucesso\n2 registros importados.\n\nAtenção: a vigência desta tabela terminou em " +
                   FormatBR::Data(ontem) +
                   ". Os tributos aproximados podem estar desatualizados: importe a tabela vigente do IBPT.");
-    EXPECT_EQ(Linhas("select codigo, versao from ncm order by codigo"),
-              (std::vector<std::string>{"01012100|25.1.A", "01012900|25.1.A"}));
+    // The expired end date is stored as it came, with the rows' own rates.
+    EXPECT_EQ(Tabela(),
+              (std::vector<std::string>{
+                  LinhaGravada("01012100", "0", "Cavalos", "13,45;15,45;18,00;0,00", "25.1.A", ontem),
+                  LinhaGravada("01012900", "0", "Outros cavalos", "4,20;6,20;12,00;2,50", "25.1.A", ontem)}));
 
     // Validity ending today gives an Information dialog. With a count of 1 the text uses the
     // singular "registro importado".
-    ImportaArquivo(f, Arquivo("ate-hoje.csv", Cabecalho + Linha("01012100", "", "Cavalos", "25.2.A", hoje)));
+    const std::string aliquotas = "14,00;16,10;19,00;1,00";
+    ImportaArquivo(f, Arquivo("ate-hoje.csv", Cabecalho + Linha("01012100", "", "Cavalos", aliquotas, "25.2.A", hoje)));
     EXPECT_EQ(dialogos_->Shown().back().kind, DialogKind::Information);
     EXPECT_EQ(dialogos_->Shown().back().text, "Tabela Atualizada com Sucesso\n1 registro importado.");
+    EXPECT_EQ(Tabela(),
+              (std::vector<std::string>{LinhaGravada("01012100", "0", "Cavalos", aliquotas, "25.2.A", hoje)}));
 }
 
 TEST_F(ImportacaoNCM, OArquivoInteiroEntraComOsServicosEAContagem) {
     // Twelve NCM rows with an empty line after the third, an NBS service
     // row, a skipped line, and the last line without its line break.
     std::string arquivo = Cabecalho;
+    std::vector<std::string> esperadas;
     // std::to_string gives seven digits, such as "1012101". The reader restores the leading zero,
     // giving "01012101".
     for (int i = 1; i <= 12; ++i) {
-        arquivo += Linha(std::to_string(1012100 + i), "", "Linha " + std::to_string(i));
+        const std::string codigo = std::to_string(1012100 + i), descricao = "Linha " + std::to_string(i);
+        // The rates follow the row's number: "1,25;21,50;41,75;61,00" for the first.
+        const std::string aliquotas = std::to_string(i) + ",25;" + std::to_string(20 + i) + ",50;" +
+                                      std::to_string(40 + i) + ",75;" + std::to_string(60 + i) + ",00";
+        arquivo += Linha(codigo, "", descricao, aliquotas);
+        esperadas.push_back(LinhaGravada("0" + codigo, "0", descricao, aliquotas));
         // The empty line after the third row is passed over and is not counted as left out.
         if (i == 3) arquivo += "\n";
     }
@@ -169,7 +213,9 @@
     arquivo += "01019000;;0;Doze campos;1;2;3;4;01/07/2025;31/12/2025;K;V\n";
     // A nine-digit service code of kind 1, stored as written. With no final line break it also
     // checks that the last line is still read.
-    arquivo += "101011100;;1;Servicos de construcao de edificacoes;13,45;15,45;18,00;0,00;" +
+    esperadas.push_back(
+        LinhaGravada("101011100", "0", "Servicos de construcao de edificacoes", "2,00;3,00;0,00;5,00"));
+    arquivo += "101011100;;1;Servicos de construcao de edificacoes;2,00;3,00;0,00;5,00;" +
                FormatBR::Data(Inicio) + ";" + FormatBR::Data(Fim) + ";A1B2C3;25.2.F;IBPT/empresometro.com.br";
     TfImportaNCM f(*dm_, nullptr);
     f.FormShow();
@@ -178,13 +224,92 @@
     // left out.
     EXPECT_EQ(dialogos_->Shown().back().text,
               "Tabela Atualizada com Sucesso\n13 registros importados.\n1 linha deixada de fora.");
-    const auto codigos = Linhas("select codigo from ncm order by codigo");
-    ASSERT_EQ(codigos.size(), 13u);
-    // codigos[11] is the twelfth NCM row; the service code sorts last as a string.
-    EXPECT_EQ(codigos.front(), "01012101");
-    EXPECT_EQ(codigos[11], "01012112");
-    EXPECT_EQ(codigos.back(), "101011100");
+    // All 13 rows with their own values; the service code sorts last as a string.
+    EXPECT_EQ(Tabela(), esperadas);
     EXPECT_EQ(f.stbPainel[0]->text().toStdString(), "Registros encontrados ( 13 )");
+}
+
+// The forms the file may come in besides UTF-8 with plain fields: the stored
+// rows are the same.
+TEST_F(ImportacaoNCM, OArquivoEmLatin1GravaAsMesmasLinhas) {
+    const std::string latin1 = QString::fromStdString(Nova).toLatin1().toStdString();
+    // Each accented letter takes one byte instead of two.
+    ASSERT_LT(latin1.size(), Nova.size());
+    TfImportaNCM f(*dm_, nullptr);
+    f.FormShow();
+    ImportaArquivo(f, Arquivo("latin1.csv", latin1));
+    EXPECT_EQ(Tabela(), NovaGravada);
+}
+
+TEST_F(ImportacaoNCM, CamposEntreAspasEPontoDecimalGravamOsMesmosValores) {
+    // Encloses each field of a row in double quotes and ends the row with CRLF.
+    const auto entreAspas = [](const std::string& linha) {
+        std::string r = "\"";
+        for (char c : linha) {
+            if (c == ';')
+                r += "\";\"";
+            else if (c != '\n')
+                r += c;
+        }
+        return r + "\"\r\n";
+    };
+    // The first row has its rates with decimal points, the second with commas.
+    const std::string arquivo = Cabecalho.substr(0, Cabecalho.size() - 1) + "\r\n" +
+                                entreAspas(Linha("01012100", "01", "Cavalos de raça", "13.45;15.45;18.00;0.00")) +
+                                entreAspas(Linha("01012900", "02", "Outros cavalos", "4,20;6,20;12,00;2,50"));
+    TfImportaNCM f(*dm_, nullptr);
+    f.FormShow();
+    ImportaArquivo(f, Arquivo("aspas.csv", arquivo));
+    EXPECT_EQ(Tabela(), (std::vector<std::string>{
+                            LinhaGravada("01012100", "1", "Cavalos de raca", "13,45;15,45;18,00;0,00"),
+                            LinhaGravada("01012900", "2", "Outros cavalos", "4,20;6,20;12,00;2,50")}));
+}
+
+// An empty rate is zero, never the rate of the row before it.
+TEST_F(ImportacaoNCM, AliquotaVaziaEntraComoZero) {
+    const std::string arquivo = Cabecalho + Linha("01012100", "", "Cavalos", "13,45;15,45;18,00;2,50") +
+                                Linha("01012900", "", "Outros cavalos", ";;17,00;") +
+                                Linha("01019000", "", "Asininos", "9,10;10,30;12,00;1,25");
+    TfImportaNCM f(*dm_, nullptr);
+    f.FormShow();
+    ImportaArquivo(f, Arquivo("vazias.csv", arquivo));
+    EXPECT_EQ(Tabela(), (std::vector<std::string>{
+                            LinhaGravada("01012100", "0", "Cavalos", "13,45;15,45;18,00;2,50"),
+                            LinhaGravada("01012900", "0", "Outros cavalos", "0,00;0,00;17,00;0,00"),
+                            LinhaGravada("01019000", "0", "Asininos", "9,10;10,30;12,00;1,25")}));
+}
+
+// A line the reader skips, between two good ones: both neighbours are stored
+// with their own values and the line is counted.
+TEST_F(ImportacaoNCM, LinhaInvalidaFicaDeForaEAsVizinhasEntramInteiras) {
+    std::string semTipo = Linha("01012900", "", "Tipo vazio", "1,00;2,00;3,00;4,00");
+    // Takes the "0" out of the kind's field, leaving the field empty.
+    semTipo.erase(semTipo.find(";0;") + 1, 1);
+    const struct {
+        const char* nome;
+        std::string linha;
+    } casos[] = {
+        // The semicolon of the description, outside quotes, makes one field more.
+        {"quatorze campos", Linha("01012900", "", "Asininos; muares", "1,00;2,00;3,00;4,00")},
+        {"tipo vazio", semTipo},
+        {"alíquota acima de 100", Linha("01012900", "", "Acima de cem", "1,00;2,00;100,01;4,00")},
+    };
+    TfImportaNCM f(*dm_, nullptr);
+    f.FormShow();
+    for (const auto& c : casos) {
+        dialogos_->ClearShown();
+        ImportaArquivo(f, Arquivo("invalida.csv",
+                                  Cabecalho + Linha("01012100", "", "Cavalos", "13,45;15,45;18,00;0,00") + c.linha +
+                                      Linha("01019000", "", "Outros", "9,10;10,30;17,00;1,25")));
+        ASSERT_FALSE(dialogos_->Shown().empty()) << c.nome;
+        EXPECT_EQ(dialogos_->Shown().back().text,
+                  "Tabela Atualizada com Sucesso\n2 registros importados.\n1 linha deixada de fora.")
+            << c.nome;
+        EXPECT_EQ(Tabela(), (std::vector<std::string>{
+                                LinhaGravada("01012100", "0", "Cavalos", "13,45;15,45;18,00;0,00"),
+                                LinhaGravada("01019000", "0", "Outros", "9,10;10,30;17,00;1,25")}))
+            << c.nome;
+    }
 }
 
 TEST_F(ImportacaoNCM, ArquivosQuebradosDeixamATabelaAntiga) {
@@ -233,16 +358,24 @@
 
 TEST_F(ImportacaoNCM, LinhaRecusadaPeloBancoFicaDeForaEAsOutrasEntram) {
     // A character the database's code page lacks cannot be stored.
-    const std::string arquivo = Cabecalho + Linha("01012100", "", "Cavalos") + Linha("01012900", "", "Emoji 😀") +
-                                Linha("01019000", "", "Asininos");
+    const std::string arquivo = Cabecalho + Linha("01012100", "", "Cavalos", "13,45;15,45;18,00;0,00") +
+                                Linha("01012900", "", "Emoji 😀", "4,20;6,20;12,00;2,50") +
+                                Linha("01019000", "", "Asininos", "9,10;10,30;17,00;1,25");
     // Reader and writer are called directly, without the screen, so their counts can be checked.
     TTabelaIBPT t = LeTabelaIBPT(arquivo);
+    // A code too long for the column, put in after the reading and ahead of the other rows: the
+    // first insert is already a refused one.
+    TLinhaIBPT longa = t.linhas.front();
+    longa.codigo = std::string(40, '9');
+    t.linhas.insert(t.linhas.begin(), longa);
     // A row the database refuses is counted in recusadas and skipped; the other rows are still
-    // written.
+    // written, each with its own values.
     const auto r = SubstituiTabelaNCM(dm_->Banco, t);
     EXPECT_EQ(r.gravadas, 2);
-    EXPECT_EQ(r.recusadas, 1);
-    EXPECT_EQ(Linhas("select codigo from ncm order by codigo"), (std::vector<std::string>{"01012100", "01019000"}));
+    EXPECT_EQ(r.recusadas, 2);
+    EXPECT_EQ(Tabela(), (std::vector<std::string>{
+                            LinhaGravada("01012100", "0", "Cavalos", "13,45;15,45;18,00;0,00"),
+                            LinhaGravada("01019000", "0", "Asininos", "9,10;10,30;17,00;1,25")}));
 }
 
 TEST_F(ImportacaoNCM, FalhaNoMeioDesfazTudo) {
@@ -323,7 +456,7 @@
     dialogos_->QueueAnswer(DialogResult::Yes);
     f.BtnAtualizaNCMClick();
     EXPECT_EQ(dialogos_->Shown().back().text, "Tabela Atualizada com Sucesso\n3 registros importados.");
-    EXPECT_EQ(Tabela().size(), 3u);
+    EXPECT_EQ(Tabela(), NovaGravada);
     // The downloaded file is kept exactly as served.
     EXPECT_EQ(Baixado(), Nova);
 }
@@ -350,7 +483,7 @@
     dialogos_->QueueAnswer(DialogResult::Yes);  // replace the table with the one downloaded
     f.BtnAtualizaNCMClick();
     EXPECT_EQ(dialogos_->Shown().back().text, "Tabela Atualizada com Sucesso\n3 registros importados.");
-    EXPECT_EQ(Tabela().size(), 3u);
+    EXPECT_EQ(Tabela(), NovaGravada);
 }
 
 TEST_F(DownloadNCM, DownloadQueFalhaNaoMudaNada) {
